The tests for the graphing and strategy errors leave parts of those errors unchecked. An unguarded recursion whose first name has no place is compared by its first two words only, and a named machine by one line. No case covers a process that calls itself directly, or the immediate-recursion error itself. What a handler reads back, such as the processes, the name or the source location, is not checked either. Please have these tests compare the full texts in those cases and check the values the errors hand back, so that a regression cannot slip through.

These tests exist to fix the texts of the compiler's errors, and most of them compare a whole text. Two checks are looser than the rest. One is the unguarded recursion that starts at Q, the other is the unsupported machine that has a name. Both search for a fragment, so most of the text could change without either of them failing. I want them to be as strict as the checks around them.

Take the recursion first. The present line calls rfind("A diallowed", 0) on the printed text and expects 0. That shows the text has no heading and no indentation, and it shows nothing more. If the error named P instead of Q in its second line, or left out the calls altogether, rfind would still return 0. The check would pass on a text that sends the user to the wrong process.

The named machine has the same weakness. The search for "\n        P\n" proves that the name stands on a line of its own with eight spaces before it. It says nothing about the location "here", the assertion "deadlock free P" or the closing lines with the strategy. The present comment explains why the search needs the newline and the spaces. Once the whole text is compared, that explanation has no purpose, because the position of each line is already fixed.

Then there are the values the errors carry. Front ends catch these errors by type, and the classes give read access to the processes, the name, the chain and the source location. A handler that marks a line in a script, for instance, probably wants the location alone and not the printed text. The texts cannot stand in for that. An accessor could return the wrong one of two stored processes while the printing stayed correct.

DisallowedPrioritiseError is the clearest case, since it has two forms. Made from a name, it holds the prioritised process and the name, and its compressed process is null. Made from a compressed process, it holds both processes, and its name stays at the default of 0. A handler has to tell the two forms apart by exactly these values. I therefore check both forms, including the member that each form leaves unset.

For the processes I compare the raw pointers through get(). The errors are documented as holding the processes they name, so the same object should come back. Comparing by value would be weaker, because two leaves with the same word are equal as processes. Raw pointers also keep the failure output simple. LazyProcessCompilationError gets the same treatment: its leaf now has a variable, so the test can compare it with what process() returns.

The recursion text is long, and I now need it for three chains. Writing out the two opening sentences each time would hide the part that differs. So I add a small function, recursion_text, which takes the recursing name and the lines of calls. It puts the name after the first sentence and again at the end, because the chain closes at the name it began with. The calls stay written out in each test, where a reader can compare them with the frames.

I considered having the helper build the calls from the frames as well. That would repeat the logic of the printer inside the test, and a mistake made in both places would go unnoticed. Literal lines for the calls avoid this. The odd spelling "diallowed" stays, since that is what the program prints today and this work is about the tests. A comment at the helper says so, to stop anyone from correcting it there alone.

With the helper in place, the chain from P is the same string as before. Its calls are P with X below it and Q with Y below it, and the helper adds the last "    P\n". The string still ends in a newline, which the loop that indents it depends on. The comparison with "script.csp:4:1-18\n" in front is untouched, so the located form is checked exactly as it was.

For the chain from Q, the expected text now names Q in its second line, lists Q with Y and then P with X, and closes with Q. Suppose the printer put P at the end of this chain. The present check returns 0 and passes, while the new one fails and shows both texts. The old check is contained in the new one, because a text equal to the expected one necessarily starts with "A diallowed".

I also print an ImmediateRecursionError made from error.chain(). UnguardedRecursionError derives from it and is described as the check's text under a place. The base class should therefore print the plain chain even though P has a place in this session. This one comparison separates the two classes: the same frames give the bare text from one and the headed, indented text from the other. It also goes through chain(), so a lost or reordered frame would show in the text.

The shortest chain deserves a test of its own. When P calls itself, there is one frame, and P is both the first and the last name. The expected calls are "    P:\n" and "        X\n", followed by the closing "    P\n". Code that treats the first and last frames separately could easily drop or double the name here. I build the frames as a named vector rather than passing nested braces to the constructor, since braces around a single element are easy to misread and can match a constructor I do not mean. This is also why the vector header joins the includes.

The strategy errors all derive from LocatedError, so I read source_location() from each of the three classes and expect "file.csp:3:1-12". The printed texts already begin with that place. The separate check matters for a caller that uses the location without printing anything. The three checks go at the end of the test that already has the assertion and the strategy, so no second setup is needed.

For the named machine the expected text is "here", then the compiled machine P, the assertion "deadlock free P" and the strategy "standard", in the same layout the errors share. I expect each of these checks to pass with the program as it stands, because they follow from the layout and the accessors already in place; running the suite has to confirm it. No production code needs to change. The comment at the top of the file should also mention the values handed back, since it speaks only of texts today.

@@ -1,5 +1,9 @@
 // The texts of the errors the process graph and the strategy generator raise
-// beside a disallowed recursion, and of the errors of assertion strategies.
+// beside a disallowed recursion, and of the errors of assertion strategies, together
+// with what a handler can read back from the errors.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,17 @@
 
 namespace Corvane::ProcessCompiler::Testing {
 namespace {
+
+// The text of an immediate recursion, with "diallowed" spelled as the program prints it. The name
+// both opens and closes the list, since the chain ends at the name it began with; the calls are the
+// lines of the list up to that last name.
+std::string recursion_text(std::string const& name, std::string const& calls)
+{
+    return "A diallowed immediate recursion was detected. In particular, the process:\n"
+           "    " + name + "\n"
+           "can recurse through only on arguments of operators by the following chain of calls:\n" +
+           calls + "    " + name + "\n";
+}
 
 // The type of the second argument picks the closing lines: a name gives the "calls the process"
 // form, a compressed process the "contains a use" form. The opening lines are the same in both.
@@ -35,6 +50,23 @@
               "    that cannot be applied inside prioritise.");
 }
 
+// Each form leaves the other's member unset: no compressed process, or the name 0, which is no name.
+TEST(GraphingErrors, ADisallowedPrioritiseHandsBackWhatItWasMadeFrom)
+{
+    CompilerFixture fixture;
+    ProcessPtr const process = leaf("P");
+    unsigned int const q = fixture.id("Q");
+    DisallowedPrioritiseError const by_name(process, q);
+    EXPECT_EQ(by_name.prioritised_process().get(), process.get());
+    EXPECT_EQ(by_name.process_name(), q);
+    EXPECT_FALSE(by_name.compressed_process());
+    ProcessPtr const compressed = new CompressedProcess(Normalise(), leaf("X"));
+    DisallowedPrioritiseError const by_compression(process, compressed);
+    EXPECT_EQ(by_compression.prioritised_process().get(), process.get());
+    EXPECT_EQ(by_compression.compressed_process().get(), compressed.get());
+    EXPECT_EQ(by_compression.process_name(), 0u);
+}
+
 // Met while transitions were found: the check's text, under the place of the first name's definition
 // when the session knows it.
 TEST(GraphingErrors, AnUnguardedRecursionStandsAtTheFirstNamesDefinition)
@@ -44,16 +76,11 @@
     // relies on that difference.
     unsigned int const p = fixture.session().compile_proc_name(word_name("P", "script.csp:4:1-18"));
     unsigned int const q = fixture.id("Q");
-    // P both opens and closes the list, since the chain ends at the name it began with. Under each
-    // name stand the processes passed through on the way to the next one.
-    std::string const chain = "A diallowed immediate recursion was detected. In particular, the process:\n"
-                              "    P\n"
-                              "can recurse through only on arguments of operators by the following chain of calls:\n"
-                              "    P:\n"
-                              "        X\n"
-                              "    Q:\n"
-                              "        Y\n"
-                              "    P\n";
+    // Under each name stand the processes passed through on the way to the next one.
+    std::string const chain = recursion_text("P", "    P:\n"
+                                                  "        X\n"
+                                                  "    Q:\n"
+                                                  "        Y\n");
     UnguardedRecursionError const error({{p, {leaf("X")}}, {q, {leaf("Y")}}});
     std::string indented;
     // Puts four more spaces before each line, so the "    P" line ends up with eight. A pass ends
@@ -61,19 +88,36 @@
     for (std::size_t start = 0, end; (end = chain.find('\n', start)) != std::string::npos; start = end + 1)
         indented += "    " + chain.substr(start, end + 1 - start);
     EXPECT_EQ(fixture.printed(error), "script.csp:4:1-18\n" + indented);
+    // The check's own error prints the same chain without the place.
+    EXPECT_EQ(fixture.printed(ImmediateRecursionError(error.chain())), chain);
     // With Q first there is no place to print, so the text is neither headed nor indented.
-    // Searching back from position 0 tests the start of the text alone: 0 for a match, npos
-    // otherwise.
-    EXPECT_EQ(fixture.printed(UnguardedRecursionError({{q, {leaf("Y")}}, {p, {leaf("X")}}})).rfind("A diallowed", 0),
-              0u);
+    EXPECT_EQ(fixture.printed(UnguardedRecursionError({{q, {leaf("Y")}}, {p, {leaf("X")}}})),
+              recursion_text("Q", "    Q:\n"
+                                  "        Y\n"
+                                  "    P:\n"
+                                  "        X\n"));
+}
+
+// The shortest chain: its one name is the first and the last.
+TEST(GraphingErrors, AProcessThatCallsItselfIsAChainOfOneName)
+{
+    CompilerFixture fixture;
+    std::vector<ImmediateRecursionError::Frame> const frames = {{fixture.id("P"), {leaf("X")}}};
+    ImmediateRecursionError const error(frames);
+    EXPECT_TRUE(error.chain() == frames);
+    EXPECT_EQ(fixture.printed(error), recursion_text("P", "    P:\n"
+                                                          "        X\n"));
 }
 
 TEST(GraphingErrors, ALazyProcessIsNamedInItsError)
 {
     CompilerFixture fixture;
-    EXPECT_EQ(fixture.printed(LazyProcessCompilationError(leaf("L"))), "The lazily expanded process:\n"
-                                                                       "    L\n"
-                                                                       "cannot be compiled into a machine.");
+    ProcessPtr const process = leaf("L");
+    LazyProcessCompilationError const error(process);
+    EXPECT_EQ(error.process().get(), process.get());
+    EXPECT_EQ(fixture.printed(error), "The lazily expanded process:\n"
+                                      "    L\n"
+                                      "cannot be compiled into a machine.");
 }
 
 } // namespace
@@ -110,6 +154,12 @@
               "    The assertion strategy\n"
               "        standard\n"
               "    does not support the semantic model: FD");
+    // A handler can also read the place without printing the error.
+    EXPECT_EQ(UnsupportedAssertionForStrategyError(strategy, assertion).source_location(), "file.csp:3:1-12");
+    EXPECT_EQ(UnsupportedMachineForStrategyError(strategy, assertion, chain_machine()).source_location(),
+              "file.csp:3:1-12");
+    EXPECT_EQ(UnsupportedSemanticModelForAssertionWithStrategyError(strategy, assertion, FD).source_location(),
+              "file.csp:3:1-12");
 }
 
 TEST(StrategyErrors, ANamedMachineIsPrintedByItsName)
@@ -123,10 +173,14 @@
     std::unique_ptr<Session::NodeNames> node_names;
     fixture.session().register_machine(nullptr, fixture.id("P"), Default, LowLevelMachine, machine, node_names, true,
                                        0);
-    // The newline and eight spaces before P matter: the assertion's own text, "deadlock free P",
-    // also ends in P and would satisfy a looser search.
-    EXPECT_NE(fixture.printed(UnsupportedMachineForStrategyError(strategy, assertion, machine)).find("\n        P\n"),
-              std::string::npos);
+    EXPECT_EQ(fixture.printed(UnsupportedMachineForStrategyError(strategy, assertion, machine)),
+              "here\n"
+              "    The compiled machine\n"
+              "        P\n"
+              "    produced when checking the assertion\n"
+              "        deadlock free P\n"
+              "    is not supported by the strategy\n"
+              "        standard");
 }
 
 } // namespace
